The lookup-table tests compare tables of 4096 entries, but when a comparison fails, the output shows only the first few values of each table. A fault at entry 2048 therefore looks like two identical lists. A failing table comparison should say how many entries differ, where they are, and what was found and expected there.

Some checks are also too narrow. The entry-write test reads single board entries, so damage to a neighbouring entry goes unnoticed. Please cover the whole table, on the board and in the applet's copy, after entry writes and after refused values.

The tests hold a lookup table as a `Table`, a vector of 4096 `uint32_t`, and compare two of them with `EXPECT_EQ`. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Entry 32 and everything above it never reach the output, and that is more than 99 percent of the table.

The gamma 0 check shows the problem well. With gain 2 and invert on, the expected table is 4095 for indexes below 2048 and 0 from 2048 on. Suppose the board held 4095 everywhere. Today the failure prints two lists that both begin with thirty-two times 4095, and the reader has to write a loop to find the difference. With the new comparison the same fault reads "2048 of 4096 entries differ in 1 run(s)", followed by "[2048] is 4095, not 0 ... [4095] is 4095, not 0".

The second weakness is coverage. After writing entry 17, the single-entry test looks at `board()[17]`, and after writing entry 100 it looks at `board()[100]`. If a write to 17 also put 1234 into entry 18, the check on `board()[17]` would pass. A comparison against the identity with entry 17 replaced would report one differing entry, "[18] is 1234, not 18".

I put the comparison into a free function, `sameTable`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and it works inside `EXPECT_TRUE` at any call site. The obvious alternative is a loop with one `EXPECT_EQ` per index, but a wrong gain would then produce thousands of separate failures and bury the cause.

Listing every differing index inside one message would have the same drawback. Faults in a computed table mostly come as contiguous stretches, such as a clamp that starts too late or an inversion missing above some index. I therefore group neighbouring wrong entries into runs and show the actual and expected values at both ends of each run. A run of one entry is shown once. At most four runs are spelled out, and the rest are only counted, so a scattered fault still gives a short message.

The function has two edge cases to get right. Tables of different lengths must not be indexed against each other, so a size mismatch returns a failure before any entry is read. A run that reaches the last entry must stop there, so the inner loop tests `i + 1 < expected.size()` before it looks at the next pair.

Every table test will depend on this function, so it needs a test of its own that requires no board. I take the identity, set entry 100 to 7 and entries 4000 to 4095 to 0, and expect the complete message. That is 1 plus 96 wrong entries, so 97 in 2 runs. A second table has the odd entries from 1 to 19 wrong, which makes 10 runs, of which 4 are shown and 6 counted. A table one entry short must fail as well.

Most checks want the same expectation for two things: the table the board holds, read by `board()`, and the applet's own copy, read by `copy()`. A fixture helper, `expectTables`, checks both. A failure inside a helper reports the helper's line, so it takes a short text naming the moment in the test and puts it into a `SCOPED_TRACE`. `copy()` costs 4096 gets per call, which I accept, because the existing loop over the processing cases already pays that for each case.

The helper does not fit everywhere. After a failed gain write, the board keeps the identity while the copy holds the zeros that the write carried, and the existing comment states that this is intended. Those two checks stay separate with their different expectations and only use `sameTable` for the message. The undefined-power loop compares the copy with the board directly, so it also uses `sameTable` alone.

At several places the helper adds a check on the side that was not read before. At start-up the copy is now compared as well as the board, and after the switch back from custom both are compared instead of only the board. In the failure test, the board is now compared right after the failed type switch. After the successful retry, both tables must be the identity, which shows that the copy is back in step with the board. These expectations should hold, since a successful whole-table write already leaves board and copy equal in the processing cases.

Refused values need a test of their own. The write log proves that nothing reached the board, but it cannot show whether a refused value got into the applet's copy. I start from gain 2 and then set entry 100 to 7, where the gain alone would give 200. With that entry in place, even a needless recomputation from unchanged values would be noticed. Then I try gains, gammas and offsets just outside their limits, invert 2 and -1, type 1 and 4, an entry value of 4096 and an entry index of 4096. After each one, both tables must equal the starting state, and the log must be empty at the end.

For entry writes I add a test over indexes 0, 1, 2047, 2048, 4094 and 4095, which are the ends and the middle, each with a neighbour. Each entry gets 4095 minus its index. Since 4095 is odd, that value never equals the index, so every write really changes the identity: entry 0 becomes 4095 and entry 2048 becomes 2047. The log must show exactly one entry write with that index and value, and the whole table must show that entry and the earlier ones changed and no others. Setting gain 2 afterwards must overwrite them all.

No existing check is weakened. The single reads of entries 17 and 100 are contained in the whole-table comparisons that take their place, and those comparisons still require every entry to be equal. I also considered adding more gamma values to the computed cases, but that is a question about the formula. This work is about seeing whole tables and reading their failures, so I leave the case list alone.

All of this stays within the test code and uses what it already has: `testing::Message`, the fixture's setters and the virtual board's log. The applet itself does not change, so the new expectations describe behaviour it should already have. The one I would watch on the first run is the copy after a refused value, because the write log says nothing about it.

@@ -39,6 +39,40 @@
 }
 const Table kIdentity = tableOf([](int i) { return i; });
 
+// How many runs of wrong entries a failed table comparison spells out; further runs are counted.
+constexpr size_t kShownRuns = 4;
+
+// Compares two tables and, when they differ, names the wrong entries as runs of neighbouring
+// indexes, with the actual and the expected value at both ends of a run. EXPECT_EQ on the vectors
+// prints only their first 32 entries, which says nothing about a fault further up.
+testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    auto entryText = [&](size_t i) {
+        return testing::Message() << "[" << i << "] is " << actual[i] << ", not " << expected[i];
+    };
+    size_t wrong = 0;
+    size_t runs = 0;
+    testing::Message shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < expected.size() && actual[i + 1] != expected[i + 1])
+            ++i;
+        wrong += i - first + 1;
+        if (++runs > kShownRuns) continue;
+        shown << "\n  " << entryText(first);
+        if (i > first) shown << " ... " << entryText(i);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << expected.size() << " entries differ in " << runs
+            << " run(s):" << shown;
+    if (runs > kShownRuns) failure << "\n  and " << (runs - kShownRuns) << " more run(s)";
+    return failure;
+}
+
 // Searches depth first through a parameter info tree and returns the first non-category node with
 // the id, or nullptr when the tree does not have it.
 const ParameterInfoNode* findById(const ParameterInfoNode* category, int32_t id) {
@@ -92,6 +126,13 @@
         for (uint32_t i = 0; i < 4096; ++i)
             EXPECT_EQ(getEntry(i, t[i]), 0);
         return t;
+    }
+    // Compares the board's table and the applet's own copy with one expectation. `when` names the
+    // moment in the test, since a failure in here reports this function's line, not the caller's.
+    void expectTables(const char* when, const Table& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sameTable(board(), expected)) << "in the board's table";
+        EXPECT_TRUE(sameTable(copy(), expected)) << "in the applet's copy";
     }
     std::vector<VbWrite> writes(int32_t kind) {
         std::vector<VbWrite> found;
@@ -119,9 +160,41 @@
 
 } // namespace
 
+// The comparison the other tests rely on, checked without a board.
+TEST(LookupTableComparison, NamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(sameTable(kIdentity, kIdentity));
+
+    // A single entry and a run that reaches the end of the table.
+    Table wrong = kIdentity;
+    wrong[100] = 7;
+    for (size_t i = 4000; i < wrong.size(); ++i)
+        wrong[i] = 0;
+    const testing::AssertionResult two = sameTable(wrong, kIdentity);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "97 of 4096 entries differ in 2 run(s):"
+                                "\n  [100] is 7, not 100"
+                                "\n  [4000] is 0, not 4000 ... [4095] is 0, not 4095");
+
+    // Ten runs of one entry each: four are spelled out, the others only counted.
+    Table scattered = kIdentity;
+    for (size_t i = 1; i < 20; i += 2)
+        scattered[i] = 0;
+    const testing::AssertionResult ten = sameTable(scattered, kIdentity);
+    EXPECT_FALSE(ten);
+    EXPECT_STREQ(ten.message(), "10 of 4096 entries differ in 10 run(s):"
+                                "\n  [1] is 0, not 1"
+                                "\n  [3] is 0, not 3"
+                                "\n  [5] is 0, not 5"
+                                "\n  [7] is 0, not 7"
+                                "\n  and 6 more run(s)");
+
+    // A table that is one entry short differs, although all its entries are right.
+    EXPECT_FALSE(sameTable(Table(kIdentity.begin(), kIdentity.end() - 1), kIdentity));
+}
+
 TEST_F(LookupTable, ProcessingValuesGiveTheDocumentedTables) {
     // Start-up: the identity, computed, with the fixed properties of a full 12-bit table.
-    EXPECT_EQ(board(), kIdentity);
+    expectTables("at start-up", kIdentity);
     EXPECT_EQ(get<int32_t>(FG_LUT_TYPE), LUT_TYPE_PROCESSING);
     EXPECT_EQ(get<int32_t>(FG_LUT_IMPLEMENTATION_TYPE), 0);
     EXPECT_EQ(get<int32_t>(FG_LUT_IN_BITS), 12);
@@ -163,8 +236,7 @@
         auto tables = writes(VB_WRITE_LUT_TABLE); // each set rewrites the whole table once
         ASSERT_EQ(tables.size(), 4u);
         EXPECT_EQ(tables.back().value, 4096u);
-        EXPECT_EQ(board(), tableOf(c.entry));
-        EXPECT_EQ(copy(), tableOf(c.entry));
+        expectTables("after the four sets", tableOf(c.entry));
         EXPECT_EQ(get<double>(FG_PROCESSING_GAMMA), c.gamma);
     }
     uint32_t entry = 0;
@@ -212,6 +284,51 @@
     EXPECT_EQ(writes(VB_WRITE_LUT_TABLE).size(), 0u);
 }
 
+TEST_F(LookupTable, RefusedValuesLeaveBothTablesAlone) {
+    // Entry 100 differs from what gain 2 gives, so even a recomputation from the unchanged
+    // processing values would show.
+    ASSERT_EQ(setD(FG_PROCESSING_GAIN, 2.0), 0);
+    ASSERT_EQ(setEntry(100, 7), 0);
+    Table expected = tableOf([](int i) { return std::min(2 * i, 4095); });
+    expected[100] = 7;
+    expectTables("before the refused values", expected);
+
+    // The write log cannot show a refused value that went into the applet's copy; the
+    // comparison of both tables after each refusal can.
+    vb_log_clear();
+    const struct {
+        const char* what;
+        int32_t id;
+        double value;
+    } doubles[] = {{"gain 4096.5", FG_PROCESSING_GAIN, 4096.5},
+                   {"gain -0.001", FG_PROCESSING_GAIN, -0.001},
+                   {"gamma 1000.5", FG_PROCESSING_GAMMA, 1000.5},
+                   {"gamma -1000.001", FG_PROCESSING_GAMMA, -1000.001},
+                   {"offset 1.0000001", FG_PROCESSING_OFFSET, 1.0000001},
+                   {"offset -1.0000001", FG_PROCESSING_OFFSET, -1.0000001}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(setD(c.id, c.value), PV_ERR_VALUE_OUT_OF_RANGE) << c.what;
+        expectTables(c.what, expected);
+    }
+    const struct {
+        const char* what;
+        int32_t id;
+        int32_t value;
+    } integers[] = {{"invert 2", FG_PROCESSING_INVERT, 2},
+                    {"invert -1", FG_PROCESSING_INVERT, -1},
+                    {"type 1", FG_LUT_TYPE, 1},
+                    {"type 4", FG_LUT_TYPE, 4}};
+    for (const auto& c : integers) {
+        EXPECT_EQ(set(c.id, c.value), PV_ERR_VALUE_OUT_OF_RANGE) << c.what;
+        expectTables(c.what, expected);
+    }
+    EXPECT_EQ(setEntry(3, 4096), PV_ERR_VALUE_OUT_OF_RANGE);
+    expectTables("entry value 4096", expected);
+    EXPECT_EQ(setEntry(4096, 1), PV_ERR_VALUE_OUT_OF_RANGE);
+    expectTables("entry index 4096", expected);
+    EXPECT_EQ(vb_log_count(), 0u);
+}
+
 TEST_F(LookupTable, UndefinedPowersStayWithinTwelveBits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Gamma 0 with bases above 1, a zero base with a negative gamma, tiny bases with a strongly
@@ -234,7 +351,7 @@
             EXPECT_EQ(writes(VB_WRITE_LUT_TABLE).size(), 4u);
             // The applet's copy must match the board, so no undefined power can reach the copy in
             // a form the board would refuse.
-            EXPECT_EQ(copy(), board());
+            EXPECT_TRUE(sameTable(copy(), board()));
         }
     }
     // Gamma 0, gain 2: bases below 1 give 0 (4095 inverted); bases above 1 have no finite power
@@ -245,9 +362,10 @@
     ASSERT_EQ(setD(FG_PROCESSING_GAMMA, 0), 0);
     // i = 2047 gives the base 4094 / 4095 < 1, so the power is 0 (4095 inverted); i = 2048 gives
     // 4096 / 4095 > 1 and ends as 0 either way.
-    EXPECT_EQ(board(), tableOf([](int) { return 0; }));
+    expectTables("gamma 0, gain 2", tableOf([](int) { return 0; }));
     ASSERT_EQ(set(FG_PROCESSING_INVERT, 1), 0);
-    EXPECT_EQ(board(), tableOf([](int i) { return i < 2048 ? 4095 : 0; }));
+    expectTables("gamma 0, gain 2, inverted",
+                 tableOf([](int i) { return i < 2048 ? 4095 : 0; }));
 }
 
 TEST_F(LookupTable, ProcessingValuesWaitWhileTheTableIsCustom) {
@@ -261,13 +379,14 @@
     // Processing values are stored while the table is custom, but they write nothing and the copy
     // stays the identity.
     EXPECT_EQ(vb_log_count(), 0u);
-    EXPECT_EQ(copy(), kIdentity);
+    expectTables("while the table is custom", kIdentity);
 
     // Switching back computes a single table from the values stored while the table was custom:
     // gain 2, inverted.
     ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_PROCESSING), 0);
     EXPECT_EQ(writes(VB_WRITE_LUT_TABLE).size(), 1u);
-    EXPECT_EQ(board(), tableOf([](int i) { return 4095 - std::min(2 * i, 4095); }));
+    expectTables("after switching back",
+                 tableOf([](int i) { return 4095 - std::min(2 * i, 4095); }));
     expectAccess(1, 7);
 }
 
@@ -282,7 +401,10 @@
     uint32_t v = 0;
     ASSERT_EQ(getEntry(17, v), 0);
     EXPECT_EQ(v, 1234u);
-    EXPECT_EQ(board()[17], 1234u);
+    // Entry 4095 was written with the value it already had, so only entry 17 differs.
+    Table expected = kIdentity;
+    expected[17] = 1234;
+    expectTables("after the entry writes", expected);
 
     vb_log_clear();
     // A value above 4095 and indexes past 4095, 0xFFFFFFFF among them, are refused before any
@@ -309,9 +431,32 @@
     // table over entries 17 and 100.
     ASSERT_EQ(setEntry(100, 5), 0);
     EXPECT_EQ(get<int32_t>(FG_LUT_TYPE), LUT_TYPE_CUSTOM);
-    EXPECT_EQ(board()[100], 5u);
+    expected[100] = 5;
+    expectTables("after an entry write with the custom type", expected);
     ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_PROCESSING), 0);
-    EXPECT_EQ(board(), kIdentity);
+    expectTables("after the recomputation", kIdentity);
+}
+
+TEST_F(LookupTable, EntryWritesTouchNoOtherEntry) {
+    // Both ends and the middle of the table, each with a neighbour. 4095 - index never equals the
+    // index, so each write changes the identity.
+    const uint32_t indexes[] = {0, 1, 2047, 2048, 4094, 4095};
+    Table expected = kIdentity;
+    for (uint32_t index : indexes) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        vb_log_clear();
+        ASSERT_EQ(setEntry(index, 4095 - index), 0);
+        expected[index] = 4095 - index;
+        auto entries = writes(VB_WRITE_LUT_ENTRY);
+        ASSERT_EQ(vb_log_count(), 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].index, index);
+        EXPECT_EQ(entries[0].value, 4095 - index);
+        expectTables("after the entry write", expected);
+    }
+    // A new gain recomputes the table over all of them.
+    ASSERT_EQ(setD(FG_PROCESSING_GAIN, 2.0), 0);
+    expectTables("after the new gain", tableOf([](int i) { return std::min(2 * i, 4095); }));
 }
 
 TEST_F(LookupTable, FailedHardwareWritesRestoreTheStoredValue) {
@@ -320,10 +465,10 @@
     // rolled back.
     EXPECT_EQ(setD(FG_PROCESSING_GAIN, 0.0), kInjected);
     EXPECT_EQ(get<double>(FG_PROCESSING_GAIN), 1.0);
-    EXPECT_EQ(board(), kIdentity);
+    EXPECT_TRUE(sameTable(board(), kIdentity));
     // The copy is not rolled back: it holds what the failed write carried, and get answers
     // from it, not from the hardware.
-    EXPECT_EQ(copy(), tableOf([](int) { return 0; }));
+    EXPECT_TRUE(sameTable(copy(), tableOf([](int) { return 0; })));
 
     ASSERT_EQ(vb_fail_write(kLutRegister, 1, kInjected), 0);
     EXPECT_EQ(set(FG_PROCESSING_INVERT, 1), kInjected);
@@ -337,7 +482,9 @@
     EXPECT_EQ(set(FG_LUT_TYPE, LUT_TYPE_PROCESSING), kInjected);
     EXPECT_EQ(get<int32_t>(FG_LUT_TYPE), LUT_TYPE_CUSTOM);
     expectAccess(7, 1);
+    EXPECT_TRUE(sameTable(board(), kIdentity));
     ASSERT_EQ(set(FG_LUT_TYPE, LUT_TYPE_PROCESSING), 0);
     expectAccess(1, 7);
-    EXPECT_EQ(board(), kIdentity);
-}
+    // The successful write brings the copy back in step with the board.
+    expectTables("after the retry", kIdentity);
+}
